Renaming and moving documents trips over the keys of the very documents being renamed. Changing only the letter case of a document's name is refused as if another document held the new key. Moving a document to the category it is already in gives it a numbered name for no reason. Renaming a category to a path that overlaps its own, such as Work to Work_Sub, can fail because a new key is still held by a record that has yet to move. Only a key held by some other, staying document should count as taken; such conflicts must still change nothing.

Three operations here decide whether a new key is free, and each gets it wrong when the key belongs to a record that is itself being renamed. Rename asks whether newKey can be located at all. Move hands FreeDocumentName a test that does the same. RenameCategory does make an exception for keys held by records it is about to rename, but then performs the renames in an order that ignores that exception.

Rename is the simplest case. Keys compare without regard to letter case, so Locate(db, newKey) finds the document's own record when only the case differs. With a stored Work_note, Rename("Work_note", "Work_Note") locates Work_note itself and returns false. The declared meaning of false is that another document holds the new key, and here there is none.

Move has the same flaw in another form. The predicate given to FreeDocumentName is a plain Locate, so when sourcePath and targetPath are the same category, the document's own name counts as taken. Moving Note from Work to Work finds Work_Note occupied by Note itself, so the search goes on to Note 1, and the document is renamed although nothing else wanted its name. The categories controller passes whatever source and target it has, so the repository should give a sensible answer for equal paths.

RenameCategory is subtler. It collects the pairs in key order, checks every new key, and treats a key in oldKeys as no obstacle because its holder will move away. That reasoning only holds if the holder has moved by the time the key is needed. The second loop walks renames in the order they were collected, and nothing there ensures it.

Take a database with Work_Note and Work_Sub_Note and rename Work to Work_Sub. The pairs are Work_Note to Work_Sub_Note, and Work_Sub_Note to Work_Sub_Sub_Note. The check accepts both, since Work_Sub_Note is among the old keys. The loop then starts with Work_Note and calls RenameItem("Work_Sub_Note") while the other record still has that key. RenameItem probably raises an error for a duplicate key, which would turn a legitimate rename into a failure; even if it accepted the duplicate, the later LocateKey("Work_Sub_Note") could pick the wrong record.

Walking the pairs backwards is not a cure. With Work_Z and Work_Sub_Z in place of the two notes, key order puts Work_Sub_Z first, so the present forward order happens to work and the reverse order would collide. The right order depends on which record holds which key, not on the sort order of the keys.

Renaming through temporary keys in two passes would avoid the question, but it doubles the index work and needs temporary keys that are themselves free and within the key length. Sorting by key length is closer, because one prefix replacement lengthens or shortens keys together, but CutKey can bring two long keys to the same length. Following the actual holders is exact and needs no such assumptions.

So I order the renames by chains. A map from each old key, in lower case, to its place in the list tells who still holds a key. Starting from a record, I follow its new key to the pending record that holds it, then that one's new key, until the wanted key has no pending holder. The chain is then emitted from its far end, so each holder leaves before the record that wants its key arrives. In the example this gives Work_Sub_Note to Work_Sub_Sub_Note first, then Work_Note to Work_Sub_Note.

Each record is taken out of the map as it joins a chain, so the walk always ends and each rename is emitted once. A record whose new key is its own key in other letters, as in renaming Work to WORK, finds no other holder and forms a chain of one. A real ring of several records cannot arise: prefixes of equal length overlap only when they are the same text apart from case, and prefixes of different length push the keys in one direction until they are cut to the limit, where they settle on one key. Two records that settle on the same key are already refused by the newKeys check.

The conflict check keeps its present meaning. A new key held by a record outside the renamed set, or wanted by two records, still makes RenameCategory return false before any record moves. I put the collecting, checking and ordering together in one planning function that only reads, because the map of old keys serves both the check and the ordering. RenameCategory then carries out the plan, still skipping pairs whose keys are identical.

For single documents I want one small predicate that says whether a record other than a given one holds a key. It compares both keys after CutKey, since that is how records are stored and found, and only then calls Locate. Rename and Move both use it, so the rule about a record's own key is written in one place.

When the new key equals the old one byte for byte, there is nothing to rename. Rename then returns true without calling RenameItem, and Move reports the name without touching the record. Callers will notice that Rename now returns true for identical keys, and also for two long keys that become the same after cutting; both returned false before when the document existed. That matches the contract, as no other document is involved. A change of case does go through RenameItem, which RenameCategory already relies on for Work to WORK.

In Move, the existing Locate(db, oldKey) before RenameItem has to stay, because the search for a free name can leave another item current. I only place it inside the branch that renames. The moved list still receives one name per input, so positions keep their meaning. With Note and Note 1 in Work, moving Note to Work gave Note 2 before, and now leaves Note as it is; moving it to a category that has its own Note still numbers it.

Tests should pin a case-only Rename that returns true and leaves the record readable with the new spelling in Keys, a Rename onto another document that still returns false, and a Move within one category that returns the same name. For categories, I would cover both Work_Note with Work_Sub_Note and Work_Z with Work_Sub_Z when Work becomes Work_Sub, checking that each record's content arrives under the right key. The opposite direction, A_A renamed to A with A_A_x and A_A_A_x, deserves a case too, together with a conflict that leaves every key unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -47,6 +48,66 @@
 
 bool Locate(store::TQDB& db, const std::string& key) {
     return db.Count() > 0 && db.LocateKey(CutKey(key));
+}
+
+// True when a record other than the one under ownKey holds the key: a record's own key, in
+// whatever letter case, does not stand in the way of its rename.
+bool HeldByAnother(store::TQDB& db, const std::string& key, const std::string& ownKey) {
+    return !SameDocumentKey(CutKey(key), CutKey(ownKey)) && Locate(db, key);
+}
+
+// One record's change of key.
+struct KeyRename {
+    std::string oldKey;
+    std::string newKey;
+};
+
+// The records still to be renamed: each one's old key in lower case, and its place in the
+// list of renames.
+using PendingRenames = std::map<std::string, std::size_t>;
+
+// The renames in an order that finds every new key free: a record whose new key is held by
+// another of them comes after that one. pending names all of them.
+std::vector<KeyRename> InFreeOrder(const std::vector<KeyRename>& renames, PendingRenames pending) {
+    std::vector<KeyRename> ordered;
+    ordered.reserve(renames.size());
+    std::vector<std::size_t> chain;
+    for (const KeyRename& rename : renames) {
+        // From the record to the holder of its new key, to the holder of that one's new key,
+        // and so on; each leaves pending as it is met, so that it is taken once.
+        auto holder = pending.find(AsciiLowered(rename.oldKey));
+        while (holder != pending.end()) {
+            chain.push_back(holder->second);
+            pending.erase(holder);
+            holder = pending.find(AsciiLowered(renames[chain.back()].newKey));
+        }
+        // The last of the chain goes to a key that none of them holds: it makes room first.
+        for (; !chain.empty(); chain.pop_back()) ordered.push_back(renames[chain.back()]);
+    }
+    return ordered;
+}
+
+// The renames that put newPrefix in place of oldPrefix in every key that begins with it, in
+// the order to carry them out; nothing when a new key is held by a record that stays or is
+// wanted by two records. Changes nothing itself.
+std::optional<std::vector<KeyRename>> PlanPrefixRenames(store::TQDB& db,
+                                                        const std::string& oldPrefix,
+                                                        const std::string& newPrefix) {
+    std::vector<KeyRename> renames;
+    PendingRenames pending;
+    for (const std::string& key : KeysWithPrefix(db, oldPrefix)) {
+        pending.emplace(AsciiLowered(key), renames.size());
+        renames.push_back({key, CutKey(newPrefix + key.substr(oldPrefix.size()))});
+    }
+    // A key held by a record that is itself renamed is no obstacle: the order sees to it that
+    // the holder has moved by then.
+    std::set<std::string> newKeys;
+    for (const KeyRename& rename : renames) {
+        const std::string folded = AsciiLowered(rename.newKey);
+        const bool taken = db.LocateKey(rename.newKey) && !pending.contains(folded);
+        if (taken || !newKeys.insert(folded).second) return std::nullopt;
+    }
+    return InFreeOrder(renames, std::move(pending));
 }
 
 }  // namespace
@@ -291,8 +352,10 @@
 
 bool DocumentRepository::Rename(const std::string& oldKey, const std::string& newKey) {
     return Use([&](store::TQDB& db) {
-        if (Locate(db, newKey)) return false;
-        if (Locate(db, oldKey)) db.RenameItem(CutKey(newKey));
+        // The same key in other letter case is the document's own, and is changed.
+        if (HeldByAnother(db, newKey, oldKey)) return false;
+        const std::string cutKey = CutKey(newKey);
+        if (cutKey != CutKey(oldKey) && Locate(db, oldKey)) db.RenameItem(cutKey);
         return true;
     });
 }
@@ -308,10 +371,17 @@
                 moved.emplace_back();
                 continue;
             }
-            const std::string newName = FreeDocumentName(
-                targetPath, name, [&](const std::string& key) { return Locate(db, key); });
-            Locate(db, oldKey);
-            db.RenameItem(MakeDocumentKey(targetPath, newName));
+            // A document moved to the category it is in already keeps its name.
+            const std::string newName =
+                FreeDocumentName(targetPath, name, [&](const std::string& key) {
+                    return HeldByAnother(db, key, oldKey);
+                });
+            const std::string newKey = MakeDocumentKey(targetPath, newName);
+            if (newKey != oldKey) {
+                // The search for the name may have left another item current.
+                Locate(db, oldKey);
+                db.RenameItem(newKey);
+            }
             moved.push_back(newName);
         }
         return moved;
@@ -341,21 +411,11 @@
     const std::string oldPrefix = CategoryKeyPrefix(oldPath);
     const std::string newPrefix = CategoryKeyPrefix(newPath);
     return Use([&](store::TQDB& db) {
-        std::vector<std::pair<std::string, std::string>> renames;
-        std::set<std::string> oldKeys;
-        for (const std::string& key : KeysWithPrefix(db, oldPrefix)) {
-            renames.emplace_back(key, CutKey(newPrefix + key.substr(oldPrefix.size())));
-            oldKeys.insert(AsciiLowered(key));
-        }
-        // Every new key is checked before any record moves. A key held by a record that is
-        // itself renamed is no obstacle.
-        std::set<std::string> newKeys;
-        for (const auto& [oldKey, newKey] : renames) {
-            const std::string folded = AsciiLowered(newKey);
-            const bool taken = db.LocateKey(newKey) && !oldKeys.contains(folded);
-            if (taken || !newKeys.insert(folded).second) return false;
-        }
-        for (const auto& [oldKey, newKey] : renames) {
+        // Every new key is checked before any record moves.
+        const std::optional<std::vector<KeyRename>> renames =
+            PlanPrefixRenames(db, oldPrefix, newPrefix);
+        if (!renames) return false;
+        for (const auto& [oldKey, newKey] : *renames) {
             if (oldKey == newKey || !db.LocateKey(oldKey)) continue;
             db.RenameItem(newKey);
         }
